The board number tests check the nine-digit limit only with numbers that have no padding. They should also cover padded input at that limit, and confirm that the largest number a player can type is the largest the game counts to. Otherwise the two limits could drift apart unnoticed.

The rows in `parse_data` test the length limit with `999999999`, which is accepted, and `1234567890`, which is refused. That pair does not show which rule is at work. `board_number.h` promises 1 to `kMaxDigits` digits, with blanks around them ignored, so the limit is on the digits typed and not on the value. A parser that only compared the value with 999999999 would satisfy both rows and still break that promise. The existing blank-padded row, `" 12 "`, is far too short to show whether blanks count towards the limit.

Three more rows settle this. `000000007` has nine digits and must give 7. `0000000007` has the same value but ten digits, so it must give no number, whereas a check on the value alone would accept it as 7. `" 999999999 "` is eleven characters long but holds nine digits, so it must give 999999999. A parser that measured the text before removing the blanks would refuse it, yet it would still pass `" 12 "`.

The second concern is that the limit exists twice. `board_number::kMaxDigits` is 9, while `limits::kMaxBoardNumber` is 999999999, and the game goes on from that number to 0 so that its boards can always be typed in again. The rows use literals, so they say nothing about how the two constants relate. A separate test can build its input from the constants: a text of `kMaxDigits` nines must parse to exactly `limits::kMaxBoardNumber`, and the next number, 1000000000, must not be accepted. If either constant changes alone, the first comparison fails. I prefer this to another literal row, because a literal would not follow the constants.

1000000000 still fits in `std::uint32_t`, so adding 1 to the constant does not wrap. No further include is needed, because `board_number.h` already brings in `state/mdl_variable.h`, where `limits` is declared. The expectations come from the documented contract of `parse`, so the program itself should need no change.

@@ -18,7 +18,10 @@
         QTest::newRow("zero") << "0" << true << 0u;
         QTest::newRow("blanks around") << " 12 " << true << 12u;
         QTest::newRow("nine digits") << "999999999" << true << 999999999u;
+        QTest::newRow("nine digits, leading zeros") << "000000007" << true << 7u;
+        QTest::newRow("nine digits, blanks around") << " 999999999 " << true << 999999999u;
         QTest::newRow("ten digits") << "1234567890" << false << 0u;
+        QTest::newRow("ten digits, leading zeros") << "0000000007" << false << 0u;
         QTest::newRow("empty") << "" << false << 0u;
         QTest::newRow("blanks only") << "  " << false << 0u;
         QTest::newRow("letter inside") << "12a4" << false << 0u;
@@ -35,6 +38,18 @@
         QCOMPARE(parsed.has_value(), valid);
         if (valid)
             QCOMPARE(*parsed, number);
+    }
+
+    // Guards the limit of a typed number: a game counts its boards up to
+    // limits::kMaxBoardNumber and then goes on with 0, so that number must be the largest that
+    // kMaxDigits digits can give, and the number after it must be refused.
+    void largestTypedNumber() {
+        const QString nines(board_number::kMaxDigits, u'9');
+        const std::optional<std::uint32_t> largest = board_number::parse(nines);
+        QVERIFY(largest.has_value());
+        QCOMPARE(*largest, limits::kMaxBoardNumber);
+        const QString tooLarge = QString::number(limits::kMaxBoardNumber + 1);
+        QVERIFY(!board_number::parse(tooLarge).has_value());
     }
 
     // Guards the class's shared board: a number's letters are fixed once and for all (the first
